Word confidences get very slow on long utterances. Each distinct occurrence of a word is checked against every word of the same text in the final beams, however far apart in time they lie. A common word said hundreds of times under a wide beam therefore costs quadratic work, although almost none of those pairs can overlap.

The work for an occurrence should depend on the equal words near it in time, not on how often the word is said in the whole recording. The confidence values must stay exactly the same, with and without a language model.

The confidence of a word is the share of the final beams' weight held by beams that have an equal word at an overlapping span. `add_word_confidences` computes that share once per distinct text and span. To do so it links all words of equal text into a chain through `first_of` and `next`, then walks the whole chain for each distinct span it meets.

That walk is where the cost comes from. The loop starts at `first_of[w]` and follows `next` to the end, testing each entry with `other.end > key.start && other.start < key.end`. Nothing stops it early, because the chain is in beam order and says nothing about time. The comment above the function calls this one pass over the words, which holds for building the chains but not for summing over them.

Take a word that occurs 1,000 times in each of 100 final beams, with every beam agreeing on the spans. The chain has 100,000 entries and there are 1,000 distinct spans, so the walk visits 100 million entries. When the beams disagree by a frame here and there, the number of distinct spans rises and the cost rises with it. Doubling the recording roughly quadruples this part.

Beams whose text does not split into as many words as they have spans are affected too. For those, each span carries the whole text of the beam as its word, so all the spans of the beam land in one chain. There the quadratic cost comes from the length of the utterance alone, without any single word being common.

What the chain lacks is an order in time. If the words of one text are sorted by start, then for a given word nothing from the first entry with `start >= key.end` onwards can overlap it. On the other side, an entry whose end is at or before the current start cannot overlap any later word either, since starts only grow. So I can keep an index, `open`, that only moves forward past finished entries, and scan from there to the first entry that starts too late.

I considered keeping the chains and only remembering a position per beam, since a beam's own words probably come in time order. That would still touch every beam's part of the chain for each span, and it would rest on an ordering that this function does not check. Sorting needs no such assumption. I also considered bounding the scan by the longest span in the group, but one unusually long span would then widen every scan. With the forward-moving index, such a span only holds the scan back while it is still open.

Sorting by start and then by end also puts equal spans next to each other within a text. The second `HashIndex`, the one keyed by `hash_ints`, exists only to find an earlier word with the same text and span, so it becomes unnecessary. One share is computed for a run of equal spans and written to every word in the run. To write it back, each word has to know its place among its beam's spans, so I put beam, span index, start and end into a small `PlacedWord` inside `WordKey`. The groups hold only those 16-byte records, which keeps sorting and scanning away from the string views and hashes.

The values must stay identical, and floating-point addition depends on order. Today the chain is in beam order, so the weights are added by ascending beam, and `counted` makes a beam count once even if it holds several overlapping words. A scan in time order meets the beams in a different order and can meet one beam twice with others in between. I therefore collect the beam indices first, sort them, drop duplicates and only then add the weights. That is the same set of beams summed in the same sequence, so the result is the same to the last bit.

A small example: beam 0 has score 0, text "the the" and spans (0, 3) and (100, 103). Beam 1 has score -1, the same text and spans (1, 4) and (200, 203). The weights are 1 and about 0.3679, and the total is about 1.3679. Without a model, today's code gives beam 0 the confidences 1 and about 0.7311, and beam 1 the confidences 1 and about 0.2689. It visits the chain of four for each of the four distinct spans, 16 entries in all.

With the sorted group the order is (0, 3), (1, 4), (100, 103), (200, 203). The first two words each look at three entries, the third being the one at 100 that ends the scan. The third word looks at two entries and the last at one, so nine in all, and the four confidences are the same. In the larger example with 100 agreeing beams, each distinct span looks at its own 100 entries and at most one more, so about 101,000 instead of 100 million.

The degenerate cases need the same outcome as today. When every score is minus infinity, `total` stays 0 and every confidence is 0. I assign the zeros up front and return when `total` is not above 0, written as `!(total > 0.0)` so that a NaN total also ends there, as it does with the present `total > 0.0` test. Beams of weight 0 are still left out of the sums, while their own words still receive the share of the other beams that overlap them. An empty list of words gives no groups and no work.

The clamp to 1 and the mapping through `model_calibrated` stay in that order, applied once per distinct span. Neither the signature nor the meaning of the result changes, so the search, which calls this on its final beams when word confidences are requested, needs no change. The comment above the function does have to change, since it describes the chain.

The worst case does not vanish. If many equal words really do overlap one another, each one still has to look at all of them, because their beams all belong in the sum. Sorting adds a logarithmic factor, which for short utterances is probably lost among the rest of the decode. I have not measured either.

A test should compare the results with a direct computation of every beam against every other, requiring exact equality rather than closeness. Useful inputs are a word repeated many times with spans shifted by a frame between beams, a beam holding two equal words that both overlap one word of another beam, spans that only touch, such as (0, 3) and (3, 6), which must not count as overlapping, and a beam whose word count differs from its span count. One long span covering several short ones is worth adding, because it is the case in which `open` has to wait.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "hash_index/hash_index.h"
@@ -127,13 +128,20 @@
 
 namespace {
 
+// Where a committed word of a final beam lies: which of the beam's spans it
+// has, and that span.
+struct PlacedWord {
+  uint32_t beam;
+  uint32_t span;  // index into the beam's word_frames
+  int32_t start;
+  int32_t end;
+};
+
 // A committed word of a final beam, as the confidences compare them.
 struct WordKey {
   std::string_view text;
   uint64_t hash;
-  uint32_t beam;
-  int32_t start;
-  int32_t end;
+  PlacedWord place;
 };
 
 // Appends the words of `beam`, one per span (see add_word_confidences()).
@@ -153,9 +161,55 @@
   const uint64_t whole = paired ? 0 : hash_bytes(text);
   for (std::size_t i = 0; i < beam.word_frames.size(); ++i) {
     const std::string_view word = paired ? words[i] : text;
-    keys->push_back(WordKey{word, paired ? hash_bytes(word) : whole, index,
-                            beam.word_frames[i].first, beam.word_frames[i].second});
-  }
+    const PlacedWord place{index, static_cast<uint32_t>(i), beam.word_frames[i].first,
+                           beam.word_frames[i].second};
+    keys->push_back(WordKey{word, paired ? hash_bytes(word) : whole, place});
+  }
+}
+
+// The words of all beams, those of equal text side by side: group g is
+// words[begin[g]] up to, but not including, words[begin[g + 1]], sorted by
+// start and then by end.
+struct TextGroups {
+  std::vector<PlacedWord> words;
+  std::vector<std::size_t> begin;  // one more than there are groups
+  std::size_t size() const { return begin.size() - 1; }
+};
+
+TextGroups group_by_text(const std::vector<WordKey>& keys) {
+  const std::size_t count = keys.size();
+  TextGroups groups;
+  groups.begin.push_back(0);
+  // Texts are numbered as they first appear.  Until the sums are taken,
+  // begin[g + 1] counts the words of group g.
+  std::vector<std::size_t> group_of(count);
+  HashIndex texts;
+  texts.reset(count);
+  for (uint32_t w = 0; w < count; ++w) {
+    bool inserted = false;
+    const uint32_t first = texts.find_or_insert(
+        keys[w].hash, w, [&](uint32_t v) { return keys[v].text == keys[w].text; }, &inserted);
+    if (inserted) {
+      group_of[w] = groups.size();
+      groups.begin.push_back(0);
+    } else {
+      group_of[w] = group_of[first];
+    }
+    ++groups.begin[group_of[w] + 1];
+  }
+  std::partial_sum(groups.begin.begin(), groups.begin.end(), groups.begin.begin());
+
+  std::vector<std::size_t> room(groups.begin.begin(), groups.begin.end() - 1);
+  groups.words.resize(count);
+  for (std::size_t w = 0; w < count; ++w) groups.words[room[group_of[w]]++] = keys[w].place;
+  PlacedWord* const words = groups.words.data();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::sort(words + groups.begin[g], words + groups.begin[g + 1],
+              [](const PlacedWord& a, const PlacedWord& b) {
+                return a.start != b.start ? a.start < b.start : a.end < b.end;
+              });
+  }
+  return groups;
 }
 
 // With a language model the beams' shares are too sure: the model's terms
@@ -181,11 +235,25 @@
   return kModelRight[k - 1] + std::min(1.0, std::max(0.0, along)) * (kModelRight[k] - kModelRight[k - 1]);
 }
 
+// The summed weight of the beams listed in `*holders`, each counted once
+// however often it is listed.  They are added in beam order, so the rounding
+// does not depend on the order in which they were found.
+double weight_of(const std::vector<double>& weight, std::vector<uint32_t>* holders) {
+  std::sort(holders->begin(), holders->end());
+  holders->erase(std::unique(holders->begin(), holders->end()), holders->end());
+  double sum = 0.0;
+  for (const uint32_t beam : *holders) sum += weight[beam];
+  return sum;
+}
+
 }  // namespace
 
 // A word's confidence depends only on its text and span, so it is worked
-// out once per distinct (text, span), from the chain of all words of that
-// text: one pass over the words instead of every beam against every other.
+// out once per distinct (text, span).  The words of one text are visited by
+// start, and each is compared only with those from the first that has not
+// ended before it to the last that starts before its end.  The work for a
+// word thus follows the equal words near it in time, not how often it is
+// said in the whole utterance.
 void add_word_confidences(std::vector<OutputBeam>* beams, bool with_model) {
   const std::size_t n = beams->size();
   double best = -std::numeric_limits<double>::infinity();
@@ -199,63 +267,44 @@
     }
   }
   std::size_t count = 0;
-  for (const OutputBeam& beam : *beams) count += beam.word_frames.size();
+  for (OutputBeam& beam : *beams) {
+    beam.word_confidence.assign(beam.word_frames.size(), 0.0);
+    count += beam.word_frames.size();
+  }
+  // Without any weight to share out, every confidence stays 0.
+  if (!(total > 0.0)) return;
   std::vector<WordKey> keys;
   keys.reserve(count);
   std::vector<std::string_view> scratch;
   for (std::size_t b = 0; b < n; ++b)
     append_word_keys((*beams)[b], static_cast<uint32_t>(b), &scratch, &keys);
 
-  // Words of equal text chained in beam order: `first_of[w]` is the first
-  // word with w's text, `next[w]` the next one after w.
-  constexpr uint32_t kNone = HashIndex::kNone;
-  std::vector<uint32_t> first_of(count), next(count, kNone), last(count, kNone);
-  HashIndex texts;
-  texts.reset(count);
-  for (uint32_t w = 0; w < count; ++w) {
-    bool inserted = false;
-    const uint32_t first = texts.find_or_insert(
-        keys[w].hash, w, [&](uint32_t v) { return keys[v].text == keys[w].text; }, &inserted);
-    first_of[w] = first;
-    if (!inserted) next[last[first]] = w;
-    last[first] = w;
-  }
-
-  // Each distinct (text, span) summed once, beams in order, as the weights
-  // of the beams holding an equal word at an overlapping span.
-  std::vector<double> share(count, 0.0);
-  HashIndex spans;
-  spans.reset(count);
-  uint32_t w = 0;
-  for (std::size_t b = 0; b < n; ++b) {
-    std::vector<double>& confidence = (*beams)[b].word_confidence;
-    confidence.assign((*beams)[b].word_frames.size(), 0.0);
-    for (double& c : confidence) {
-      const WordKey& key = keys[w];
-      bool inserted = false;
-      const uint32_t same = spans.find_or_insert(
-          hash_ints(first_of[w], static_cast<uint32_t>(key.start), static_cast<uint32_t>(key.end)), w,
-          [&](uint32_t v) {
-            return first_of[v] == first_of[w] && keys[v].start == key.start && keys[v].end == key.end;
-          },
-          &inserted);
-      if (inserted && total > 0.0) {
-        double sum = 0.0;
-        uint32_t counted = kNone;  // a beam counts once however many it holds
-        for (uint32_t v = first_of[w]; v != kNone; v = next[v]) {
-          const WordKey& other = keys[v];
-          if (other.beam == counted || weight[other.beam] == 0.0) continue;
-          if (other.end > key.start && other.start < key.end) {
-            sum += weight[other.beam];
-            counted = other.beam;
-          }
-        }
-        // A rounding error must not leave [0, 1].
-        share[w] = std::min(1.0, sum / total);
-        if (with_model) share[w] = model_calibrated(share[w]);
+  const TextGroups groups = group_by_text(keys);
+  const std::vector<PlacedWord>& words = groups.words;
+  std::vector<uint32_t> holders;  // beams with an equal word that overlaps
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t stop = groups.begin[g + 1];
+    std::size_t at = groups.begin[g];
+    // The words before `open` end before any word still to come starts.
+    std::size_t open = at;
+    while (at < stop) {
+      const PlacedWord& word = words[at];
+      while (open < at && words[open].end <= word.start) ++open;
+      holders.clear();
+      for (std::size_t v = open; v < stop; ++v) {
+        const PlacedWord& other = words[v];
+        if (other.start >= word.end) break;  // as do all that follow
+        if (other.end > word.start && weight[other.beam] != 0.0) holders.push_back(other.beam);
       }
-      c = share[same];
-      ++w;
+      // A rounding error must not leave [0, 1].
+      double share = std::min(1.0, weight_of(weight, &holders) / total);
+      if (with_model) share = model_calibrated(share);
+      // Words of equal text and span lie side by side and share it.
+      for (; at < stop; ++at) {
+        const PlacedWord& same = words[at];
+        if (same.start != word.start || same.end != word.end) break;
+        (*beams)[same.beam].word_confidence[same.span] = share;
+      }
     }
   }
 }
